Writing a sample picture spends most of its own arithmetic on repeated work. WriteSamplePicture calls SamplePixel for each pixel, and SamplePixel repeats divisions by the width and the height although their results change only from column to column or from row to row. The benches make 6000 x 4000 pictures this way, so their set-up pays that cost for 24 million pixels at a time. Please make WriteSamplePicture do less arithmetic per pixel in large pictures. The pixels of every pattern must stay as they are, and SamplePixel must keep its signature and its results.

WriteSamplePicture fills its buffer with two nested loops and calls SamplePixel for each x and y. SamplePixel knows nothing of the pixel before it, so it derives everything from the coordinates again. In the photo-like pattern 4 that means four divisions for each pixel: 100 * x / width, 40 * y / height, 120 * y / height and 120 * x / width. Width and height are run-time values, so the compiler cannot turn these into multiplications by a known constant.

The benches use this path heavily. They call WriteSamplePicture with 6000 x 4000 and pattern 4 in several places, which is 24 million pixels and therefore 96 million divisions per picture. None of those results is specific to a single pixel. Two of the four depend only on x and repeat in every row, and the other two depend only on y and repeat across the whole row.

The other patterns have much the same shape. The sky and the sunset are gradients along one axis or the other. The check board adds a column cell to a row cell. The hill line looks two-dimensional at first, but its parabola uses only x, width and height, so it is one threshold per column, and y is merely compared with it. The rings add a squared x distance to a squared y distance.

So each pattern splits into a part from the column, a part from the row, and a small step that joins them. I put the first two into ColumnTerms and RowTerms, which both return a SampleTerms, and the joining step into CombineTerms. SampleTerms holds the axis's shares of r, g and b, a shape value for the hill, check or ring decision, and a grain value for the noise. WriteSamplePicture then computes the column terms once into a vector, the row terms once per row, and only combines them in the inner loop.

For pattern 4 at 6000 x 4000, the divisions by the picture's size drop to two per column and two per row. That is 12,000 plus 8,000, so 20,000 for the whole picture instead of 96 million. What remains per pixel is the noise hash, a few additions, the clamps and the switch. The two multiplications that feed the hash from x and y also move into the terms. I expect a clear gain in the fill, but how much of the whole call it saves depends on the encoder's share and still has to be measured.

The obvious alternative is a separate fast fill for pattern 4 inside WriteSamplePicture, with SamplePixel left alone. I do not want that, because the picture would then be described twice and the two versions could drift apart. The JPEG bench code calls SamplePixel directly to fill its own rows with pattern 4, so both routes should keep giving the same photo-like picture. With shared terms, SamplePixel becomes a thin wrapper that computes one column and one row and combines them.

Another possibility is to step the gradients incrementally from pixel to pixel, with an error accumulator in place of the division. That would avoid the vector, but it needs exact care to reproduce truncating integer division, and it does not help the hill line. A table of columns is simpler and uses the very expressions that are there today. On the usual platforms a SampleTerms takes 20 bytes, so 6000 columns need about 120,000 bytes and the widest allowed picture, 16384 columns, about 328,000. That is small beside the pixel buffer of a large picture.

Rounding is where such a split could go wrong. Today b in pattern 4 is 200 - 120 * x / width + noise, so the quotient is truncated first and then subtracted. I therefore store -(120 * x / width), the negated quotient, and add it. The same holds for 40 * y / height in pattern 4 and for 60 * y / height in the sky. Two quotients must never be merged into one fraction, because that would change the truncation.

Take pattern 4 at 6000 x 4000 with x = 1500 and y = 1000. The present lines give r = 120 + 25 - 10 + noise, which is 135 plus noise, then g = 90 + 30 + noise and b = 200 - 30 + noise. Under the new lines the column holds r = 25 and b = -30, and the row holds r = -10 and g = 30. Combining them gives 135, 120 and 170, each plus the noise. The noise is also the same, because the grain is still the XOR of the same two products, followed by the same mixing.

Take pattern 0 at 400 x 300 with x = 200 and y = 180. The parabola term is 200 * 200 * 300 / (3 * 400 * 400) = 25, so the hill line sits at 200 - 25 = 175. Since 180 is greater than 175, the pixel is hill with r = 60, g = 170 and b = 60. At x = 0 in the same row the line is at 200, so the pixel is sky with r = 150, g = 198 and b = 214. The new lines keep 175 and 200 as column shapes, compare y with them using the same strict greater-than, and reach the same colours.

The pattern number needs the same care in all three switches. Each of them uses pattern % 5 and sends whatever is not 0, 1, 2 or 4 to the rings, so a negative remainder still ends there. Pattern 5, which the decode bench passes, still gives the sky over hills. The rings keep one division per pixel, because d / (width * 6 + 1) depends on both coordinates. They save only the two squarings, and I leave it at that.

The hill expression has a limit that I carry over as it stands. At 6000 x 4000 and x = 3000, the product 9,000,000 * 4000 does not fit a 32-bit int, so the signed arithmetic already overflows there today. I keep the same operands, types and order, so the result is probably the same wrapped value as before, though the language does not promise it. Widening the type would move the hill line in large pictures, which is a different change with a visible effect.

For callers, the signatures of SamplePixel and WriteSamplePicture stay as they are, and so do the size check and the row stride. A direct call to SamplePixel gains nothing from this, since it still computes both sets of terms for its one pixel. The comment at the top of the file says that rows are filled from SamplePixel, so it has to describe the terms instead. The hill comment moves to ColumnTerms along with its expression.

A test should pin literal colours first, because comparing the two routes alone would miss an error in the shared terms. The two sky and hill pixels above are good cases. So is the check board at 80 x 60, where x = 15 and y = 5 give 240, 240, 200 in r, g, b order, and the centre of the rings at 100 x 100, which gives 30, 80, 220. After that, a small BMP written for each pattern and read back through DecodePixels should match SamplePixel at every position. A width such as 5, whose rows carry padding, would also check the row offsets.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes pictures through the Windows Imaging Component and generates sample
  * pictures. EncodePixels is the single writer: SaveBitmapPng copies a GDI bitmap into 24-bit
- * top-down rows, WriteSamplePicture fills such rows from SamplePixel and picks the container from
+ * top-down rows, WriteSamplePicture fills such rows from the terms SamplePixel combines, worked out
+ * once per column and once per row, and picks the container from
  * the path's extension, and both pass their rows on to it. Each COM function opens a ComScope for
  * its own call and releases every interface it obtained before returning, on success or failure.
  */
@@ -199,51 +200,95 @@
     return EncodePixels(path, GUID_ContainerFormatPng, width, height, pixels.data(), stride, 3, error);
 }
 
-void SamplePixel(int pattern, int x, int y, int width, int height, BYTE* bgr)
+// What one axis gives a sample picture, worked out from x alone or from y alone. r, g and b are its
+// shares of the colours, shape decides where a hill, check or ring falls, and grain feeds the
+// noise. Terms a pattern has no use for are 0.
+struct SampleTerms {
+    int r, g, b;
+    int shape;
+    unsigned grain;
+};
+
+// The quotients are truncated before they are negated or added, so no two may be merged into one.
+static SampleTerms ColumnTerms(int pattern, int x, int width, int height)
+{
+    switch (pattern % 5) {
+    case 0:
+        // The hill line is a parabola: at the edges it sits two thirds down, and at the middle
+        // height/12 higher, e.g. height 300 puts hill below row 200 at the edges and below row 175
+        // at the middle.
+        return {0, 60 * x / width, 0,
+                height * 2 / 3 - (x * (width - x)) * height / (3 * width * width), 0};
+    case 1:
+        return {0, 0, 160 * x / width, 0, 0};
+    case 2:
+        return {0, 0, 0, x * 8 / width, 0};
+    case 4:
+        return {100 * x / width, 0, -(120 * x / width), 0, static_cast<unsigned>(x) * 2654435761u};
+    default:
+        return {0, 0, 0, (x - width / 2) * (x - width / 2), 0};
+    }
+}
+
+static SampleTerms RowTerms(int pattern, int y, int height)
+{
+    switch (pattern % 5) {
+    case 0:
+        return {100 * y / height, 80 * y / height, -(60 * y / height), y, 0};
+    case 1:
+        return {0, 120 * (height - y) / height, 0, 0, 0};
+    case 2:
+        return {0, 0, 0, y * 6 / height, 0};
+    case 4:
+        return {-(40 * y / height), 120 * y / height, 0, 0, static_cast<unsigned>(y) * 40503u};
+    default:
+        return {0, 0, 0, (y - height / 2) * (y - height / 2), 0};
+    }
+}
+
+// The pixel where a column and a row meet; both must come from the same pattern and size.
+static void CombineTerms(int pattern, const SampleTerms& column, const SampleTerms& row, int width,
+                         BYTE* bgr)
 {
     int r, g, b;
     // A negative pattern leaves a negative remainder, e.g. -1 % 5 is -1, which falls to the rings.
     switch (pattern % 5) {
     case 0:  // a sky over hills
-        r = 90 + 100 * y / height;
-        g = 150 + 80 * y / height;
-        b = 250 - 60 * y / height;
-        // The hill line is a parabola: at the edges it sits two thirds down, and at the middle
-        // height/12 higher, e.g. height 300 puts hill below row 200 at the edges and below row 175
-        // at the middle.
-        if (y > height * 2 / 3 - (x * (width - x)) * height / (3 * width * width)) {
+        r = 90 + row.r;
+        g = 150 + row.g;
+        b = 250 + row.b;
+        if (row.shape > column.shape) {
             r = 60;
-            g = 140 + 60 * x / width;
+            g = 140 + column.g;
             b = 60;
         }
         break;
     case 1:  // a sunset stripe
         r = 250;
-        g = 120 + 120 * (height - y) / height;
-        b = 40 + 160 * x / width;
+        g = 120 + row.g;
+        b = 40 + column.b;
         break;
     case 2:  // a check board
         // An 8 x 6 grid of cells alternates light and dark; blue is then fixed at 200 for every
         // cell.
-        r = g = b = ((x * 8 / width) + (y * 6 / height)) % 2 ? 240 : 40;
+        r = g = b = (column.shape + row.shape) % 2 ? 240 : 40;
         b = 200;
         break;
     case 4: {  // photo-like: soft gradients with fine grain, which neither
                // JPEG nor PNG compresses away
-        unsigned grain = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
+        unsigned grain = column.grain ^ row.grain;
         grain = (grain ^ (grain >> 13)) * 1274126177u;
         int noise = static_cast<int>((grain >> 24) & 31) - 16;
-        r = 120 + 100 * x / width - 40 * y / height + noise;
-        g = 90 + 120 * y / height + noise;
-        b = 200 - 120 * x / width + noise;
+        r = 120 + column.r + row.r + noise;
+        g = 90 + row.g + noise;
+        b = 200 + column.b + noise;
         r = r < 0 ? 0 : r > 255 ? 255 : r;
         g = g < 0 ? 0 : g > 255 ? 255 : g;
         b = b < 0 ? 0 : b > 255 ? 255 : b;
         break;
     }
     default: {  // rings
-        int dx = x - width / 2, dy = y - height / 2;
-        int d = dx * dx + dy * dy;
+        int d = column.shape + row.shape;
         // Bands are equal steps of squared distance, so rings grow thinner away from the centre.
         int ring = (d / (width * 6 + 1)) % 2;
         r = ring ? 230 : 30;
@@ -256,6 +301,11 @@
     bgr[0] = static_cast<BYTE>(b);
     bgr[1] = static_cast<BYTE>(g);
     bgr[2] = static_cast<BYTE>(r);
+}
+
+void SamplePixel(int pattern, int x, int y, int width, int height, BYTE* bgr)
+{
+    CombineTerms(pattern, ColumnTerms(pattern, x, width, height), RowTerms(pattern, y, height), width, bgr);
 }
 
 bool WriteSamplePicture(const std::string& path, int width, int height, int pattern,
@@ -270,8 +320,15 @@
     }
     UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            SamplePixel(pattern, x, y, width, height, &pixels[y * stride + x * 3]);
+    // A column's terms are the same in every row, so they are worked out once for the picture.
+    std::vector<SampleTerms> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; x++)
+        columns[x] = ColumnTerms(pattern, x, width, height);
+    for (int y = 0; y < height; y++) {
+        SampleTerms row = RowTerms(pattern, y, height);
+        BYTE* out = &pixels[static_cast<size_t>(stride) * y];
+        for (int x = 0; x < width; x++, out += 3)
+            CombineTerms(pattern, columns[x], row, width, out);
+    }
     return EncodePixels(path, ContainerFor(path), width, height, pixels.data(), stride, 3, error);
 }
